The T-SQL benchmark files its timings under string names and looks them up again by spelling those names a second time. A misspelt name compiles, and the lookup quietly yields 0, so the summary line can report a perfect translator share that nobody measured. Make each measured figure something the compiler checks, and make it plain how the per-iteration samples become the reported median and shares. The summary line must keep its text, its order and its meaning, including 0 for figures whose benchmark the command line leaves out.

The program keeps its results in nanosPerIteration, a global std::map from std::string to double. BM_Translate1MbSum stores its figure under "translate_1mb". BM_CorpusShare stores three more under "corpus_translate", "corpus_translate_in_use" and "corpus_run". After the benchmarks have run, main spells the same four names again to build the summary line. The set of figures is fixed and known when the program is written, so the map offers a flexibility that nothing here needs.

The cost of that flexibility is that operator[] never complains. If main asked for "corpus_translate_inuse", the map would insert that key with the value 0.0 and return it. The share in use would then be 0 divided by the run time, and the line would end in translator_share_in_use=0.000. For a figure that is meant to be small, this looks like an excellent result rather than a mistake.

The corpus benchmark adds a second layer of the same idiom. Its timed lambda takes a name and appends to times[name], a map of sample vectors, and a loop at the end sorts each vector and copies its middle value into nanosPerIteration under the same key. To learn where the value behind "corpus_run" comes from, I have to follow a string through a lambda argument, a local map, a structured binding and a global map. Nothing but equal spelling connects those steps.

There is also a small measurement oddity in that lambda. In times[name].push_back(ThreadCpuNanos() - start), the language rules since C++17 evaluate times[name] before the argument. The construction of the key string and the map lookup therefore happen before the clock is read the second time, and they count as part of the work being timed. Against a pass over a whole set of queries this is surely tiny, but the bookkeeping of a benchmark should not sit inside its own interval.

I replace the global map with a small struct, Measurements, that has one double member per figure, and I keep the variable name nanosPerIteration because it still says what the unit is. A misspelt member is then a compile error. Each member starts at 0, which preserves the one behaviour of the map that is actually useful: when the command line selects only some benchmarks, the figures of the others read as 0 instead of being undefined.

A lighter remedy would be to keep the map and give the four keys named constants. That would catch misspellings, but it would leave the lookups, the second map and the indirect copy loop in place. Reading with at() instead of operator[] would turn a wrong name into an exception, but it would also throw whenever a benchmark is filtered out, and today that case prints a normal line. The struct avoids both drawbacks.

The shared MeasureCpu helper in benchsupport takes a std::map<std::string, double>& and is one reason a benchmark program might hold its results that way. BM_Translate1MbSum does its own timing and stores the result directly, and the corpus benchmark needs samples per iteration, which MeasureCpu does not collect. The map's type is therefore not dictated by that helper here, and the helper itself can stay as it is.

For the corpus samples I use three local vectors, translateSamples, inUseSamples and runSamples, and a function template NanosOf that runs a body and returns the CPU nanoseconds it took. The loop then appends the result of NanosOf to the vector that it belongs to. The second clock reading now happens inside NanosOf, before push_back stores anything, so the interval covers the body and no lookup. The three passes still take turns in every iteration in the same order, which matters because they are meant to be compared under the same conditions.

The sort and the index move into a function called Median. It sorts its own copy and returns the element at size() / 2, exactly the element that the loop picks today. For samples 5, 1 and 3 both versions sort to 1, 3, 5 and return index 1, which is 3. With the fixed 201 iterations the index is 100, the true middle. The copy is made after the measuring loop has finished, so it does not affect any sample.

Median needs an answer for an empty vector, because indexing one would be undefined behaviour. The present loop only visits keys that have been written, so it never meets an empty list. With Iterations(201) on the benchmark the vectors are filled as well, but a function with such a general name should not depend on a registration further down. Returning 0 agrees with the default of the struct members, so an unmeasured figure reads the same way wherever it comes from.

The two shares in main repeat one formula: a part divided by that part plus the run time, with 0.0 when the sum is not positive. I give it a name, ShareOfTranslating, and call it once for the fresh translations and once for the cached ones. Suppose translating takes 2,000,000 ns and running takes 98,000,000 ns. The present expression divides 2,000,000 by 100,000,000 and prints 0.020, and the new function performs the same addition and division and prints the same text. When both figures are 0, both versions print 0.000.

Nothing outside this program is affected by the names I remove, since they live in an unnamed namespace or inside a function and never reach the output. The format string stays character for character, because some script probably reads the ratio line. The map header is no longer needed here once both maps are gone, so its include goes too, while the algorithm header is still needed for std::sort.

A benchmark has no assertions of its own, so the useful checks are modest. The program should build without the map, a full run should print the same three labels in the same order, and a run filtered to the corpus benchmark should show translate_1mb_ms=0 while still giving both shares. A run filtered to the 1 MB statement should show both shares as 0.000. Exact timings cannot be pinned down, and any shift from taking the lookup out of the interval should be lost in the ordinary variation between runs.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,38 @@
 
 using benchsupport::ThreadCpuNanos;
 
-std::map<std::string, double> nanosPerIteration;
+// The CPU nanoseconds per iteration of everything this program measures; a figure whose benchmark
+// the command line leaves out stays 0.
+struct Measurements {
+  double translate1Mb = 0;          // the statement of '+' terms
+  double corpusTranslate = 0;       // every corpus query translated afresh
+  double corpusTranslateInUse = 0;  // the same queries through the translator's cache
+  double corpusRun = 0;             // their translations prepared and run
+};
+
+Measurements nanosPerIteration;
+
+// The CPU nanoseconds one call of body takes.
+template <typename Body>
+double NanosOf(Body body) {
+  const double start = ThreadCpuNanos();
+  body();
+  return ThreadCpuNanos() - start;
+}
+
+// The middle one of the samples, which a few disturbed iterations do not move; 0 without samples.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Translating's part of the time that translating and running take together; 0 when neither was
+// measured.
+double ShareOfTranslating(double translating, double running) {
+  const double together = translating + running;
+  return together > 0 ? translating / together : 0.0;
+}
 
 // Translation without the cache, which would make every repeat free.
 std::string TranslateAfresh(const std::string& tsql) { return adodb::tsql::Rewrite(adodb::tsql::Tokenize(tsql)); }
@@ -66,7 +96,7 @@
     benchmark::DoNotOptimize(TranslateAfresh(sql));
     ++iterations;
   }
-  nanosPerIteration["translate_1mb"] = (ThreadCpuNanos() - start) / static_cast<double>(iterations);
+  nanosPerIteration.translate1Mb = (ThreadCpuNanos() - start) / static_cast<double>(iterations);
 }
 BENCHMARK(BM_Translate1MbSum)->Unit(benchmark::kMillisecond);
 
@@ -81,25 +111,23 @@
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
   adodb::tsql::RegisterSqliteFunctions(db);
-  std::map<std::string, std::vector<double>> times;
-  const auto timed = [&times](const char* name, auto run) {
-    const double start = ThreadCpuNanos();
-    run();
-    times[name].push_back(ThreadCpuNanos() - start);
-  };
+  // One sample per iteration, in nanoseconds.
+  std::vector<double> translateSamples;
+  std::vector<double> inUseSamples;
+  std::vector<double> runSamples;
   for (auto _ : state) {
-    timed("corpus_translate", [&] {
+    translateSamples.push_back(NanosOf([&] {
       for (const auto& q : queries) benchmark::DoNotOptimize(TranslateAfresh(q));
-    });
-    timed("corpus_translate_in_use", [&] {
+    }));
+    inUseSamples.push_back(NanosOf([&] {
       for (const auto& q : queries) {
         try {
           benchmark::DoNotOptimize(adodb::tsql::Translate(q));
         } catch (const adodb::Error&) {
         }
       }
-    });
-    timed("corpus_run", [&] {
+    }));
+    runSamples.push_back(NanosOf([&] {
       for (const auto& sql : translated) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -107,12 +135,11 @@
         }
         sqlite3_finalize(statement);
       }
-    });
+    }));
   }
-  for (auto& [name, list] : times) {
-    std::sort(list.begin(), list.end());
-    nanosPerIteration[name] = list[list.size() / 2];
-  }
+  nanosPerIteration.corpusTranslate = Median(translateSamples);
+  nanosPerIteration.corpusTranslateInUse = Median(inUseSamples);
+  nanosPerIteration.corpusRun = Median(runSamples);
   sqlite3_close(db);
 }
 BENCHMARK(BM_CorpusShare)->Unit(benchmark::kMillisecond)->Iterations(201);
@@ -122,11 +149,10 @@
 int main(int argc, char** argv) {
   storeadjust::db::CreateDemoDatabase(DatabasePath());
   benchsupport::RunBenchmarks(argc, argv);
-  const double translate = nanosPerIteration["corpus_translate"], run = nanosPerIteration["corpus_run"];
-  const double inUse = nanosPerIteration["corpus_translate_in_use"];
   std::printf("ratio translate_1mb_ms=%.0f translator_share=%.3f translator_share_in_use=%.3f\n",
-              nanosPerIteration["translate_1mb"] / 1e6, translate + run > 0 ? translate / (translate + run) : 0.0,
-              inUse + run > 0 ? inUse / (inUse + run) : 0.0);
+              nanosPerIteration.translate1Mb / 1e6,
+              ShareOfTranslating(nanosPerIteration.corpusTranslate, nanosPerIteration.corpusRun),
+              ShareOfTranslating(nanosPerIteration.corpusTranslateInUse, nanosPerIteration.corpusRun));
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DatabasePath() + suffix);
   return 0;
 }
